Two gain slider tests can pass although the case they are named after goes wrong. The test of a rejected button step never looks at the power gain. The pulled cable test checks one mirror and never the unit, so it would also pass with the cable connected. Both should check what must stay unchanged, and the cable case should also cover dragging the power gain itself.

`StepBeyondTheScaleMovesNoSlider` promises that no slider moves, but it only reads `Slider_ktar`. The power gain is covered indirectly, by the final expectation that nothing is written. That is weak for `Command7`, because the click happens while `state.ui_loading` is true. Handlers that respect this flag write nothing, so a power gain moved wrongly during that click could go unnoticed. For `Command8` there is another blind spot: 200 below 1100 is 900, which is raised to the minimum, 1001. The power gain probably stands there from the start, so its value would not reveal a move.

I therefore place `Slider_power` at 1400 at the beginning. Neither step could lead there: a shortened step from 1701 to 1800 would give 1600, and a step down from 1100 would give 1001. `place_value` runs no handler, so this preparation sends nothing. If the rejected step from 1701 set the power gain to 1501 during the filling, the present expectations could all hold, while the new ones would find 1501 instead of 1400. I keep the click with the flag set, since it also shows that the button clears the flag. I then click `Command7` again with the flag cleared and wait 2000 ms, so that the expectation of no writes covers this button too. The power gain is read after the wait because the handler of the lower gain moves it only after a delay.

`MirrorIsSetThoughTheCableIsPulled` has a similar defect. It sets `port->unplugged`, drags the lower gain to 1250 and expects `mirrors.ktar_high` to be 1050. With a connected cable the mirror would have the same value, so the test does not show that the cable matters. It also leaves `mirrors.ktar_low` unchecked, although that is the mirror of the slider being dragged. What distinguishes this case is the disagreement between mirrors and unit: the mirrors say 1250 and 1050, while the unit should still hold 1200 and 1001.

Reading the unit at 1200 ms would prove little, because a write of the power gain may only just have left the tool by then. I keep the mirror checks at that time and let another 1300 ms pass before I read parameters 3 and 4. Asserting 1200 and 1001 before the cable is pulled makes the later comparison meaningful and stops the test early if the simulated unit ever starts with other values.

A drag of `Slider_power` is a separate path, so it gets its own short test: after a drag to 1400 the mirror is 1400, the unit keeps 1001 and the mirror of the lower gain stays at 1200. I prefer this to a second drag in the first cable test, where waits of the earlier handler or a reaction to the silent line could interfere. Only expectations and their preparation change. The timing of the power gain's mirror without a cable is inferred from the connected case, so the new test waits a full second.

@@ -208,22 +208,31 @@
     }
 }
 
-// A step that would leave the scale is rejected, not shortened.
+// A step that would leave the scale is rejected, not shortened. The power gain starts at a value
+// that neither step could give it, so a wrong move shows even if nothing is written.
 TEST_F(GainSliders, StepBeyondTheScaleMovesNoSlider) {
     start_during_a_poll();
     inside_program([] {
         view::place_value(Slider_ktar, 1701);
+        view::place_value(Slider_power, 1400);
         state.ui_loading = true;
     });
     operator_clicks(Command7);
     EXPECT_EQ(view::value(Slider_ktar), 1701);
+    EXPECT_EQ(view::value(Slider_power), 1400);
     EXPECT_EQ(Slider_ktar.look.tip, "700") << "the tip is updated anyway";
     EXPECT_FALSE(state.ui_loading);
     EXPECT_TRUE(focused(Form1));
+    operator_clicks(Command7); // the flag is cleared now, so a wrong move would be written
+    EXPECT_EQ(view::value(Slider_ktar), 1701);
+    run_for(2000);
+    EXPECT_EQ(view::value(Slider_power), 1400);
+    EXPECT_THAT(writes(), IsEmpty());
     inside_program([] { view::place_value(Slider_ktar, 1100); });
     operator_clicks(Command8);
     EXPECT_EQ(view::value(Slider_ktar), 1100);
     run_for(2000);
+    EXPECT_EQ(view::value(Slider_power), 1400);
     EXPECT_THAT(writes(), IsEmpty());
 }
 
@@ -239,11 +248,27 @@
     EXPECT_EQ(view::value(Slider_ktar), 1260);
 }
 
+// The writes are lost, so the mirrors then differ from the unit.
 TEST_F(GainSliders, MirrorIsSetThoughTheCableIsPulled) {
     start_during_a_poll();
+    ASSERT_EQ(unit->parameter(3), 1200);
+    ASSERT_EQ(unit->parameter(4), 1001);
     port->unplugged = true;
     operator_drags(Slider_ktar, 1250, 1200ms);
+    EXPECT_EQ(mirrors.ktar_low, 1250);
     EXPECT_EQ(mirrors.ktar_high, 1050);
+    run_for(1300); // long enough for the last write to arrive, if the cable were connected
+    EXPECT_EQ(unit->parameter(3), 1200);
+    EXPECT_EQ(unit->parameter(4), 1001);
+}
+
+TEST_F(GainSliders, MirrorOfThePowerGainIsSetThoughTheCableIsPulled) {
+    start_during_a_poll();
+    port->unplugged = true;
+    operator_drags(Slider_power, 1400, 1000ms);
+    EXPECT_EQ(mirrors.ktar_high, 1400);
+    EXPECT_EQ(mirrors.ktar_low, 1200);
+    EXPECT_EQ(unit->parameter(4), 1001);
 }
 
 class GainSlidersOnMethane : public GainSliders {
